Compiled code in other R packages has no supported way to call tarvex's routines. They are registered only for .C and .Call, so a C or C++ loop in another package has to go back through the R interpreter for each call. Make the numeric, scenario, minimum-cover and conditional-sampling routines available through R's own R_GetCCallable("tarvex", ...), under the names they already have in R. The tests driver, the hitting-set file reader and the test suite's stop-poll hook should stay unavailable there. What R code can call through .C and .Call must not change.

At load time R_init_tarvex hands cMethods and callMethods to R_registerRoutines and then turns dynamic lookup off with R_useDynamicSymbols. That serves .C and .Call from R code, and nothing else. R keeps a separate registry for compiled callers in other packages, filled by R_RegisterCCallable and read by R_GetCCallable, and R_init_tarvex makes no R_RegisterCCallable call. A C loop elsewhere that wants the max-times inner product has to build an R call and evaluate it on every iteration.

Take a package that asks for R_GetCCallable("tarvex", "tarvexInner"). Under the present lines R finds no such entry and raises an error. With the routine registered, the package gets an address, casts it to the declared type and calls it directly. For n = 3, x = {1, 2, 3} and y = {4, 1, 2}, the products are 4, 2 and 6, so result[0] becomes 6, the value .C gives for the same input. Asking for "tests" is an error today and stays one, because I do not offer the driver.

The shortest solution would be to loop over cMethods and callMethods and register whatever they hold, since each row already has a name and an address. I decide against that. Once another package compiles against a name, that name and its argument list are hard to change, so offering a routine should be a deliberate choice. A loop over the R tables would also publish tests, which sits in cMethods, and the hook that holds stop polls, which exists only for the test suite. Skipping those by name inside the loop would hide the decision in a condition, and any row added later would be published by default.

So I write the offered routines out in their own tables. I want two, because there are two calling conventions. The .C routines take bare int and double pointers and return nothing, while the .Call entries take SEXP arguments and return a SEXP. Putting each table right after the R table of the same convention keeps the two lists easy to compare, and each gets a comment saying what a compiled caller has to respect.

The rows need only a name and an address, so a two-field struct is enough. A small macro builds a row from the identifier, in the manner of TARVEX_CDEF, so the string and the function cannot drift apart. The address goes through the existing routine() helper, which already performs the cast to DL_FUNC, and DL_FUNC is what R_RegisterCCallable expects. That function comes from R_ext/Rdynload.h, the header that also provides R_registerRoutines, so no new include is needed. The comment on routine() says that R calls the routine with the arguments its table entry declares. That would no longer be the whole story, so I extend it to cover a package that casts the address back.

The main hazard is what a direct call loses. The argument count and type array that R consults for .C play no part when a compiled caller uses the pointer. Passing a double vector where n should be an int pointer is then undefined behaviour, not an R error. I cannot repair that from the registration side, because a DL_FUNC carries no signature. What I can do is state it where the tables are defined and in the opening comment, so that whoever writes the cast knows that the routine's header is the contract.

The pointer routines never learned the lengths of their vectors even under .C, so a caller that passes too large a count reads out of bounds either way. getWeights has one more quirk: its first argument is never read, and it is typed as integer only because R's .C table has no "any type". A compiled caller is not bound by that table and may pass a null pointer there, which is worth a sentence. The SEXP entries report an invalid argument as an R error, which long-jumps. A C++ caller therefore must have no object with a destructor alive across the call, or must protect itself with R's unwinding tools.

I leave out the three entries of the hitting-set reader as well. One reads a file by its name and the other two work as a pair of steps around a reader object, all of them driven by readHittingSets(), and they are an implementation detail of that wrapper. Adding them later is easy, while withdrawing them is not. R also has no call that removes a registered callable, so an address obtained before the package is unloaded must not be used afterwards. That holds for any package that offers callables.

The registration belongs after R_useDynamicSymbols and before the lines-matrix class and the console are set up, next to the other symbol handling. R_RegisterCCallable may allocate and so may raise an R error, but the loop holds only a reference into a static table, so nothing is left undestroyed. Both R tables and the arguments of R_registerRoutines stay as they are, so .C and .Call from R resolve as before.

A test needs a little compiled code, probably a tiny helper package or a shared object built during the test. It should fetch tarvexInner and check that the input above gives 6, then fetch one SEXP entry such as tarvex_gridPoints and compare its result with the same .Call from R. It should also check that asking for tests and for tarvex_holdStopPolls raises an R error, since those omissions are intended.

@@ -2,6 +2,10 @@
 // array and its count is taken from that array, so R itself refuses a call
 // with the wrong number or types of arguments. Dynamic lookup is turned off,
 // while the plain names stay usable: .C("tarvexInner", ..., PACKAGE = "tarvex").
+// The computing routines are also offered to the compiled code of other
+// packages, which asks for one with R_GetCCallable("tarvex", "tarvexInner")
+// and casts the address to the type the routine's header declares. R checks
+// neither the number nor the types of the arguments of such a call.
 // Loading also makes R's console the library's console.
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -23,10 +27,25 @@
 
 // A routine's address as R's registration table holds it. The detour
 // through void (*)() is the cast that the compiler accepts between function
-// types; R calls the routine with the arguments its table entry declares.
+// types; R calls the routine with the arguments its table entry declares, and
+// another package casts the address back to the routine's own type.
 template <typename Function>
 DL_FUNC routine(Function* f) {
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
+}
+
+// A routine offered to other packages: the name they ask for, its address.
+struct sharedRoutine {
+  const char* name;
+  DL_FUNC address;
+};
+
+// Registers each routine of a table of sharedRoutine for R_GetCCallable().
+template <typename Table>
+void shareRoutines(const Table& table) {
+  for (const sharedRoutine& shared : table) {
+    R_RegisterCCallable("tarvex", shared.name, shared.address);
+  }
 }
 
 R_NativePrimitiveArgType tarvexInner_t[] = {INTSXP, REALSXP, REALSXP, REALSXP};
@@ -45,6 +64,9 @@
 #define TARVEX_CDEF(name) \
   { #name, routine(&name), static_cast < int>(sizeof(name##_t) / sizeof(name##_t[0])), name##_t }
 
+#define TARVEX_SHARED(name) \
+  { #name, routine(&name) }
+
 const R_CMethodDef cMethods[] = {TARVEX_CDEF(tarvexInner),
                                  TARVEX_CDEF(tarvexInner2),
                                  TARVEX_CDEF(getWeights),
@@ -56,6 +78,19 @@
                                  // The driver takes no arguments: no type array, count 0.
                                  {"tests", routine(&tests), 0, nullptr},
                                  {nullptr, nullptr, 0, nullptr}};
+
+// The .C routines other packages may call on their own memory. The caller
+// answers for every length; the unread first argument of getWeights may be
+// null. The driver is for R alone and is left out.
+const sharedRoutine sharedPointerRoutines[] = {
+    TARVEX_SHARED(tarvexInner),
+    TARVEX_SHARED(tarvexInner2),
+    TARVEX_SHARED(getWeights),
+    TARVEX_SHARED(pickWeight),
+    TARVEX_SHARED(HP2dC),
+    TARVEX_SHARED(getGridC),
+    TARVEX_SHARED(getMedianC),
+    TARVEX_SHARED(getMDPC)};
 
 const R_CallMethodDef callMethods[] = {
     {"tarvex_findScenarios", routine(&tarvex_findScenarios), 2},
@@ -82,6 +117,30 @@
     {"tarvex_feedHittingSetsReader", routine(&tarvex_feedHittingSetsReader), 2},
     {nullptr, nullptr, 0}};
 
+// The .Call entries other packages may call. An R error long-jumps out of
+// them, so a C++ caller keeps no object alive across the call. The file
+// reader's entries and the test hook are left out.
+const sharedRoutine sharedCallRoutines[] = {
+    TARVEX_SHARED(tarvex_findScenarios),
+    TARVEX_SHARED(tarvex_bandExceedance),
+    TARVEX_SHARED(tarvex_gaussianKernel2d),
+    TARVEX_SHARED(tarvex_gridPoints),
+    TARVEX_SHARED(tarvex_findScenariosExact),
+    TARVEX_SHARED(tarvex_findScenariosExactLines),
+    TARVEX_SHARED(tarvex_maxTimesInner),
+    TARVEX_SHARED(tarvex_maxTimesProduct),
+    TARVEX_SHARED(tarvex_pickScenarios),
+    TARVEX_SHARED(tarvex_cumulativeWeights),
+    TARVEX_SHARED(tarvex_sampleMedians),
+    TARVEX_SHARED(tarvex_emptyRows),
+    TARVEX_SHARED(tarvex_findMinimumCovers),
+    TARVEX_SHARED(tarvex_minimumCoverRank),
+    TARVEX_SHARED(tarvex_drawMinimumCovers),
+    TARVEX_SHARED(tarvex_hittingMatrix),
+    TARVEX_SHARED(tarvex_checkObservations),
+    TARVEX_SHARED(tarvex_conditionalSample)};
+
+#undef TARVEX_SHARED
 #undef TARVEX_CDEF
 
 }  // namespace
@@ -89,6 +148,8 @@
 extern "C" void R_init_tarvex(DllInfo* dll) {
   R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+  shareRoutines(sharedPointerRoutines);
+  shareRoutines(sharedCallRoutines);
   tarvex::registerLinesMatrix(dll);
   // Every text the library prints reaches R's console from now on.
   tarvex::installRConsole();
